When libpng or zlib loads but lacks a function the program forwards to, the failed lookup is silent. The run then crashes, or fails as if memory had run out, and nothing explains why. Please say on stderr which function is missing, from which library, and the loader's reason, once per function. How the calls themselves then fail can stay as it is.

The template found has two ways to return null, and it treats them as one. If the library handle is null, the library is missing, and the comment at the top of the file promises that the reason for this is said once. If the handle is valid but dlsym does not find the name, found also returns null, yet dlerror is never read. An old or cut-down build of a library that still carries the expected soname would lead to exactly that case. The macro CANTORIVELLE_LOADED then keeps the null pointer in its static, so the reason is lost at the only moment it could be had.

The lookup is the right place to speak, because every use of the macro passes through it. Putting a check into each forwarding function would repeat the same message many times over. Resolving every name when the library opens would bring the failure forward, but it would also change when and how a run fails, which goes beyond diagnostics. The text belongs in a plain function, symbol, which found calls and whose result it casts, so the message code is not instantiated again for each function type. The macro already holds the library as a token, so it can pass that token as a string beside the function name.

Suppose libpng loads but has no png_write_row. Today found returns null and prints nothing, and a call made through that pointer crashes without a word. With the change, stderr first gets "cantorivelle: cannot find png_write_row in libpng: " followed by the text from dlerror, and then found returns the same null. Now suppose the handle itself is null. Today the result is null without any call to dlsym, and it stays so, with no second message on top of the one about loading.

Two details of dlerror need care. It reports the most recent failure, so I call it once before dlsym to clear anything older. It can also return null after dlsym has returned null, because a symbol may exist with a null address. Passing that null to a %s conversion would be undefined, so a fixed phrase stands in for the reason. Since the macro's static is initialised once, each missing function is named once per place where the macro is used, however often the call is repeated. The message goes to stderr, which is unbuffered by default, so it should be out before a crash that follows.

The comment at the top only covers a library that cannot be loaded, so it has to describe this second case too, including that calls other than the starting one still go through a null pointer. A test would need a stand-in library that lacks one function. It should pin down that the message names both the function and the library, that it appears once over repeated calls, and that a null handle adds no message from the lookup.

@@ -8,7 +8,10 @@
 // other), and forwards to the library's. They are hidden, so that a copy of
 // the library some system library loads in the window binds its own calls
 // to itself. When a library cannot be loaded, the call that starts its work
-// fails as it would without memory, and the reason is said once.
+// fails as it would without memory, and the reason is said once. When a loaded
+// library lacks one of these functions, that function is named once, with the
+// reason: the starting call then fails the same way, and any other call goes
+// through a null pointer, with the notice already given.
 #include <dlfcn.h>
 #include <png.h>
 #include <zlib.h>
@@ -36,10 +39,25 @@
   return handle;
 }
 
-// The library's function of that name, or null when the library is missing.
+// The address of that name in the library, or null when the library is missing
+// (opened() has said why) or lacks the name (said here).
+void* symbol(void* handle, const char* library, const char* name) {
+  if (!handle) return nullptr;
+  dlerror();  // Forgets any older failure: the reason below is this lookup's.
+  void* const address = dlsym(handle, name);
+  if (!address) {
+    // A name may exist with a null address, and then there is no reason to read.
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "cantorivelle: cannot find %s in %s: %s\n", name, library,
+                 reason ? reason : "its address is null");
+  }
+  return address;
+}
+
+// The same, as a function of the type its header declares.
 template <typename Function>
-Function* found(void* library, const char* name) {
-  return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+Function* found(void* handle, const char* library, const char* name) {
+  return reinterpret_cast<Function*>(symbol(handle, library, name));
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
 // The library's own `name`, looked up once.
 #define CANTORIVELLE_LOADED(library, name)                                            \
   ([] {                                                                              \
-    static decltype(::name)* const function = found<decltype(::name)>(library(), #name); \
+    static decltype(::name)* const function = found<decltype(::name)>(library(), #library, #name); \
     return function;                                                                 \
   }())
 
